The fast input test checks only that the finished image has the stroke's colour at each vertex, and it only ever queues one stroke. Positions that reach the canvas in the wrong order can still pass, and so can a line drawn between two strokes that a quick hand makes in one burst. The test should also pin down that the canvas reports exactly the queued positions, in order, from press to release. It should cover two strokes queued together, with the pointer crossing between them unpressed, and show that they stay separate.

The present queuedBurstKeepsEveryVertex queues a press at path.first(), a move for every later vertex and a release at path.last(), then flushes the window system events. Its verdict comes entirely from the image: vertexOffTheStroke looks at the pixel under each vertex and complains if one is not Black. That is a good check that no corner is cut, but it is an indirect one. The opening comment promises that every queued position reaches the canvas, and the test never looks at what the canvas receives.

The gap shows with a step of 6 and the rows 100 and 220. The path begins 40,100 then 46,220 then 52,100 then 58,220 then 64,100. Suppose the third and fifth positions change places on the way. The stroke then goes from 46,220 to 64,100, back to 58,220 and on to 52,100. It has the wrong shape, yet every vertex is still covered, so vertexOffTheStroke returns nothing and the test passes. A position delivered twice goes unnoticed for the same reason.

The second gap is that a burst always holds exactly one stroke. A busy moment does not respect that boundary: a user can release, travel and press again before the window handles any of it. If the second press failed to start a new stroke, a line would run from the end of the first stroke to the start of the second. Nothing here queues that sequence, and a check that only asks whether the vertices are covered would accept the extra line anyway.

For the first gap I want to compare positions directly. Canvas has the signals pointerPressed, pointerMoved and pointerReleased, with positions in twips, and TwipsPerPixel is 15. A small StrokeRecorder in the test can connect to all three, convert back to canvas pixels and keep one list of positions per press. The swapped example then fails at index 2 of the list, where 64,100 stands instead of 52,100.

A QSignalSpy on each signal would be the obvious alternative, but it gives three separate lists and loses which moves belong to which press. With two strokes in a burst, that grouping is exactly what matters. A recorder that opens a new list on each press and appends moves to it keeps the grouping without any reconstruction afterwards. Counting the moves alone would be weaker still, because a swap leaves the count unchanged.

The recorder has to be careful about moves with no button held. Whether the canvas reports a hover probably depends on its mouse tracking, and Qt may send a move of its own ahead of a press at a new position. Neither is part of a stroke, so the recorder ignores a move unless a press has come and its release has not. The test then makes no claim about how hovers are reported, only about strokes.

The conversion needs rounding. queueMouse multiplies the position by the device pixel ratio before handing it over, and the toolkit divides it again, so a fractional ratio can leave a tiny error. Dividing the twips by TwipsPerPixel and calling toPoint() rounds to the nearest pixel, so 780 twips come back as 52 and a value a hair below 780 does too. Comparing floats exactly would make the test depend on the screen's scale for no benefit.

For the second gap I choose two zig-zags of 20 vertices with a step of 6, one between rows 100 and 130 and the other between rows 190 and 220. The upper one ends at 154,130 and the lower one starts at 40,190. The straight line joining them passes through 97,160, halfway between the strokes and 30 pixels from the nearest row of either. These coordinates also stay inside the rows that the existing test already draws on.

Between the two strokes I queue one move to 97,160 with no button. It stands for the pointer's journey, and it also catches a hover that draws, since any line to that position would mark row 160. The test then reads row 160 from column 40 to column 154 and requires that no pixel there is Black. A joining line from 154,130 to 40,190 would cross that row at column 97, so this one row is enough to reveal it.

An empty row alone proves little, because it would also be empty if the second stroke never arrived. The new test therefore also requires two releases, at the last vertex of each path, two recorded strokes equal to the upper and lower paths, and every vertex of both covered in the image. The sampling follows the image's devicePixelRatio(), as the existing check does, so the test reads the right pixels on a scaled screen.

Queuing a stroke now happens in more than one place, so the press, the moves and the release belong in a helper, queueStroke. It must not flush, because the new case depends on both strokes and the crossing waiting in the queue together. Each test calls flushWindowSystemEvents itself once everything is queued. The order and the arguments of the queued events in the existing test remain the same.

The existing checks all stay: the wait for buttonDown to become 0 and the vertex check on the image. The comparison of recorded positions comes before the image check, so that a failure says first whether delivery or drawing went wrong. The release is compared as well, since a release reported at another place would be a fault of the same sort. The opening comment should also mention the two strokes, because it states what this test program guards.

@@ -1,7 +1,7 @@
 // A fast mouse, or a busy moment, queues pointer moves faster than the window handles them. Every
 // queued position must still reach the canvas: the stroke goes through each, never cutting a
-// corner to the last one. The moves enter where a platform's do, through the window system
-// interface, all queued before the event loop runs.
+// corner to the last one, and two strokes queued together are drawn as two. The moves enter where
+// a platform's do, through the window system interface, all queued before the event loop runs.
 #include "TestMain.h"
 #include "ZigZag.h"
 #include "mainwindow/FrmKorvel.h"
@@ -32,6 +32,37 @@
     }
 };
 
+// Keeps the positions a canvas reports, in canvas pixels: one list for each press, with the moves
+// up to its release. A move while nothing is pressed belongs to no stroke.
+class StrokeRecorder : public QObject {
+public:
+    QList<QList<QPoint>> strokes;
+    QList<QPoint> releases;
+
+    explicit StrokeRecorder(const Canvas* canvas) {
+        connect(canvas, &Canvas::pointerPressed, this, [this](float x, float y) {
+            strokes.push_back(QList<QPoint>{toPixel(x, y)});
+            m_held = true;
+        });
+        connect(canvas, &Canvas::pointerMoved, this, [this](float x, float y) {
+            if (m_held) {
+                strokes.last().push_back(toPixel(x, y));
+            }
+        });
+        connect(canvas, &Canvas::pointerReleased, this, [this](float x, float y) {
+            releases.push_back(toPixel(x, y));
+            m_held = false;
+        });
+    }
+
+private:
+    static QPoint toPixel(float x, float y) {
+        return QPointF(x / TwipsPerPixel, y / TwipsPerPixel).toPoint();
+    }
+
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestFastInput : public QObject {
@@ -43,10 +74,13 @@
     void mergingStaysOffOnceTheWindowIsUp();
     void queuedBurstKeepsEveryVertex_data();
     void queuedBurstKeepsEveryVertex();
+    void queuedStrokesStayApart();
 
 private:
     void queueMouse(QPoint canvasPixel, Qt::MouseButtons buttons, Qt::MouseButton button,
                     QEvent::Type type);
+    // A press at the path's start, a move to each later position, a release at its end.
+    void queueStroke(const QList<QPoint>& path);
 
     std::unique_ptr<FrmKorvel> m_window;
 };
@@ -83,6 +117,14 @@
         window, local, global, buttons, button, type));
 }
 
+void TestFastInput::queueStroke(const QList<QPoint>& path) {
+    queueMouse(path.first(), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    for (const QPoint& vertex : path.mid(1)) {
+        queueMouse(vertex, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    }
+    queueMouse(path.last(), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
 void TestFastInput::queuedBurstKeepsEveryVertex_data() {
     QTest::addColumn<int>("vertices");
     QTest::addColumn<int>("step");
@@ -94,19 +136,49 @@
     QFETCH(int, vertices);
     QFETCH(int, step);
     const QList<QPoint> path = zigZag(vertices, step, 100, 220);
-    queueMouse(path.first(), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    for (const QPoint& vertex : path.mid(1)) {
-        queueMouse(vertex, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
-    }
-    queueMouse(path.last(), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    StrokeRecorder recorder(m_window->canvas());
+    queueStroke(path);
     QWindowSystemInterface::flushWindowSystemEvents();
     QTRY_COMPARE(m_window->drawingState().buttonDown, 0);
+
+    QCOMPARE(recorder.strokes.size(), 1);
+    QCOMPARE(recorder.strokes.first(), path);
+    QCOMPARE(recorder.releases, QList<QPoint>{path.last()});
 
     const QImage& image = m_window->canvas()->image();
     const auto missed = vertexOffTheStroke(image, path, Black, image.devicePixelRatio());
     QVERIFY2(!missed, qPrintable(missed.value_or(QString())));
 }
 
+void TestFastInput::queuedStrokesStayApart() {
+    const QList<QPoint> upper = zigZag(20, 6, 100, 130);
+    const QList<QPoint> lower = zigZag(20, 6, 190, 220);
+    // Halfway from the upper stroke's end to the lower one's start, clear of both.
+    const QPoint between(97, 160);
+    StrokeRecorder recorder(m_window->canvas());
+    queueStroke(upper);
+    queueMouse(between, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    queueStroke(lower);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QTRY_COMPARE(recorder.releases.size(), 2);
+
+    const QList<QPoint> ends{upper.last(), lower.last()};
+    QCOMPARE(recorder.releases, ends);
+    QCOMPARE(recorder.strokes.size(), 2);
+    QCOMPARE(recorder.strokes.first(), upper);
+    QCOMPARE(recorder.strokes.last(), lower);
+
+    const QImage& image = m_window->canvas()->image();
+    const qreal ratio = image.devicePixelRatio();
+    const auto missed = vertexOffTheStroke(image, upper + lower, Black, ratio);
+    QVERIFY2(!missed, qPrintable(missed.value_or(QString())));
+    for (int x = upper.first().x(); x <= upper.last().x(); ++x) {
+        const QPoint pixel = (QPointF(x, between.y()) * ratio).toPoint();
+        QVERIFY2(image.pixel(pixel) != Black,
+                 qPrintable(QStringLiteral("the strokes are joined at column %1").arg(x)));
+    }
+}
+
 KORVEL_TEST_MAIN(TestFastInput)
 
 #include "tst_fastinput.moc"
